File > Print opens the print dialog, which lets the user choose a page range and, on some platforms, a reversed page order. The report ignores both choices: someone who needs page 3 again gets the whole report, first page first. Print the chosen pages in the chosen order, and keep the footers numbered as in the full report so that a reprinted sheet fits the old set. The dialog should know how many pages the current report has. If the chosen range contains no page of the report, print nothing and tell the user why.

The print loop in `printReport` takes the result of `report::paginate` and runs `k` from 0 to `pages.size()`. At no point does it ask the printer which pages are wanted. `Print1Click` opens `PrintDialog1` on the same `QPrinter` that it then hands to `printReport`, so the user's choices do reach the printer object, but they have no effect on what is drawn.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the range as `printRange()`, `fromPage()` and `toPage()`, and the order as `pageOrder()`, but it does not filter or reorder what a painter draws. The program has to read these values and draw the right pages itself. `QPrintDialog` offers the page range by default, so the user is given a control that does nothing.

Take a report of 200 lines. With 68 lines on the first page and 67 on each further one, it has three pages. If the user asks for pages 2 to 3, the present loop still visits `k` = 0, 1 and 2 and prints three sheets. With the change, the selection holds the indexes 1 and 2, so two sheets come out, and `newPage()` is called once between them.

One alternative is to turn the page range option off in the dialog. That would be honest, but it removes something useful: a settings report runs to several pages, and reprinting one spoiled sheet is an ordinary wish. Honouring the choice takes little code, because `paginate` already gives every page its own slice of lines and its own footer.

Another alternative is to cut the line list down to the wanted slice before calling `printReport`. That would be wrong for two reasons. The slice would be paginated afresh with a first page of 68 lines, so the page breaks would move, and its footers would count from 1. I therefore paginate the whole report as today and select among the finished pages. The footer of the second page still reads as page 2 of 3, and the sheet can replace the old one in the folder.

The selection goes into a small file-local function, `selectedPages`, which takes the printer and the page count and returns page indexes in printing order. Its bounds count from 1, as the dialog and the footers do, and they are converted to indexes only when they are appended. Qt uses 0 for a bound that is not set, so a `fromPage()` of 0 becomes page 1, and a `toPage()` of 0 leaves the end at the last page.

An end beyond the report is not an error. With three pages, a range of 2 to 9 gives pages 2 and 3, because `last` is the smaller of the two values. A start beyond the report is different: a range of 5 to 6 leaves the list empty, since `first` is 5 and `last` is 3. In that case `printReport` returns a text that names the last page, and `Print1Click` already shows any non-empty result in a warning box.

That check has to come before `p.begin(&printer)`. Once the painter has begun, a print job is open, and with output to a file there is probably already a file on disk. Returning earlier means that there is nothing to end or abort. For this reason the call to `paginate` moves up from just before the loop to just before the painter is created. It depends only on the number of lines, so the pages it returns are the same in either place.

Inside the loop, `k` changes its meaning from the page of the report to the position in the job. The test `k > 0` before `newPage()` stays correct on that reading, since the first sheet is open as soon as the painter begins, whichever report page it carries. Comparing the report page instead would eject a blank sheet ahead of a job that starts at page 2. The failure text needs the other number: if `newPage()` fails on the second sheet of a 2 to 3 job, the user should read page 3, so the argument becomes `selected[k] + 1`. For a full job in normal order, the two numbers are equal and the text is as before.

Page order costs one call to `std::reverse` on the selected indexes. For the three-page report, `QPrinter::LastPageFirst` gives 2, 1, 0, and combined with the range 2 to 3 it gives 2, 1. Qt documents the page order as the application's responsibility, just as with the range, so handling one and leaving the other ignored would repeat the same fault. `std::reverse` needs `<algorithm>`, which I include directly.

The dialog should also know the length of the report. `Print1Click` builds the report before the dialog opens, so `report::pageCount` on the current lines gives the right maximum for `setMinMax(1, pages)`. The dialog object is created once and reused, while the report is rebuilt for every print, so the limits must be set on each run and not only when the dialog is created. I keep the check in `printReport` as well, because a platform's native dialog may not enforce the limits strictly, and because `printReport` can be called without any dialog.

The printer is kept between jobs too, so a range from the last job is still stored on it. Carrying it over matches how the other choices behave, and the user has the dialog to change it. The exception is a range that starts past the end of a report that has since become shorter. Offering a start above the dialog's own maximum makes no sense, so `Print1Click` puts the printer back to all pages in that case. The comment in `printer()` says that choices carry over, so it should mention this exception.

Existing callers see no difference. The benchmark and the tests construct a fresh `QPrinter` and pass it straight in, and a fresh printer has `AllPages` and `FirstPageFirst`. `selectedPages` then returns every index in ascending order, so the loop draws the same pages as now. `Selection` and `CurrentPage` also print the whole report, because only `PageRange` narrows the bounds. The signature of `printReport` stays as it is, and an empty result still means that the job was printed.

Tests should print to a PDF file with a 200-line report and count the pages. Without a range there should be three, with 2 to 3 there should be two, and with 2 to 9 there should also be two. A range of 5 to 6 should return a non-empty text that names page 3 and should leave no output file. One more case should set `LastPageFirst` and check that the first sheet carries the footer of page 3. The footer of a partial job is worth checking too, since it is what lets a single sheet be put back in its place.

@@ -1,5 +1,7 @@
 // The settings report form and the File > Print command.
 #include "report/printsettings.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -38,7 +40,8 @@
 QPrinter& TfrmPrintSettings::printer()
 {
     // Made on first use in high resolution and then kept, so the choices made in the print dialog
-    // carry over to the next job.
+    // carry over to the next job. The page range is one of them; Print1Click drops it when it
+    // starts past the end of the report about to be printed.
     if (!printer_)
         printer_ = new QPrinter(QPrinter::HighResolution);
     return *printer_;
@@ -68,12 +71,48 @@
     return 0;
 }
 
+// The pages a job prints, as indexes into the pages of the whole report, in printing order.
+// QPrinter only stores the page range and the page order chosen in the print dialog; drawing the
+// pages accordingly is left to the program. The result is empty when the range holds no page of
+// the report.
+static QVector<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    // Both bounds count from 1, as the dialog and the footers do.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set. A range that ends past the report ends at the
+        // report's last page.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+
+    QVector<int> selected;
+    for (int number = first; number <= last; ++number)
+        selected.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// The whole report is always paginated, and the chosen pages are picked from the result, so a
+// page holds the same lines and the same footer whether it is printed alone or with the others.
 QString printReport(QPrinter& printer, const QStringList& lines)
 {
     // A native-format printer without a name means none is installed; printing to a PDF file uses
     // another output format and passes this test.
     if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty())
         return QStringLiteral("No printer is installed. Choose \"Print to file\" to save the report as a PDF file.");
+
+    // The pages are chosen before the painter begins: a range without any page of the report
+    // opens no print job, so there is none to abort.
+    const QVector<report::Page> pages = report::paginate(int(lines.size()));
+    const QVector<int> selected = selectedPages(printer, int(pages.size()));
+    if (selected.isEmpty())
+        return QStringLiteral("The chosen page range holds no page of the report, which ends at page %1. "
+                              "Nothing was printed.")
+            .arg(pages.size());
 
     QPainter p;
     // A painter that cannot begin has drawn nothing, so there is nothing to abort.
@@ -102,14 +141,16 @@
     const qreal scale = std::min({1.0, area.width() / width, area.height() / height});
     p.scale(scale, scale);
 
-    const QVector<report::Page> pages = report::paginate(int(lines.size()));
-    for (int k = 0; k < pages.size(); ++k) {
-        // Each page after the first needs newPage; if it fails, the painter is ended and the job
-        // aborted, so no partial job is left open.
+    // k counts the pages of this job; selected[k] is the page of the report that is drawn.
+    for (int k = 0; k < selected.size(); ++k) {
+        // Each page of the job after its first needs newPage; if it fails, the painter is ended
+        // and the job aborted, so no partial job is left open. The message gives the page's number
+        // in the report, the one its footer would have shown.
         if (k > 0 && !printer.newPage()) {
             p.end();
             printer.abort();
-            return QStringLiteral("The printer stopped the print job on page %1. The job was cancelled.").arg(k + 1);
+            return QStringLiteral("The printer stopped the print job on page %1. The job was cancelled.")
+                .arg(selected[k] + 1);
         }
         // Every page starts again at y = 50, after the scaling above.
         qreal y = 50;
@@ -118,11 +159,11 @@
             p.drawText(QPointF(150, y + fm.ascent()), text);
             y += step;
         };
-        const report::Page& page = pages[k];
+        const report::Page& page = pages[selected[k]];
         for (int i = page.first; i < page.first + page.count; ++i)
             draw(lines[i]);
         // Each page ends with the spacer line and then its footer, after its own slice of the
-        // lines.
+        // lines. The footer counts within the whole report, also when only some pages are printed.
         draw(report::spacerText());
         draw(page.footer);
     }
@@ -154,6 +195,16 @@
     if (!PrintDialog1)
         PrintDialog1 = new QPrintDialog(&printer, this);
     PrintDialog1->setObjectName("PrintDialog1");
+    // The report was just rebuilt and may be longer or shorter than the last one, so the dialog
+    // gets the page limits anew each time.
+    const int pages = report::pageCount(int(frmPrintSettings->reportLines().size()));
+    // A range kept from an earlier job that starts past the end of this report could print
+    // nothing; the dialog then starts from all pages again.
+    if (printer.fromPage() > pages) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    PrintDialog1->setMinMax(1, pages);
     // On Cancel nothing prints, but the report has already been rebuilt into the memo.
     if (PrintDialog1->exec() != QDialog::Accepted)
         return;
